A picture level given on the command line replaces the first level's file, and the file as it was is kept beside it with ".bak" appended. Nothing on the command line brings that kept level back, so a player has to find and rename files by hand. Passing `--restore-level` should put the kept level back in place, keep the copy for later use, and report on the error output when the level cannot be restored.

The code is careful about one direction only. `keepShippedLevel` stores the level file as "<path>.bak" before a picture overwrites it, and its comment says why: the first copy is the level as shipped, and later pictures must not overwrite it. `applyLevelArgument`, however, only recognises PNG files that carry level text. Every other argument fails `readPngText` and is skipped by `continue`, so there is no way to ask for the kept level from the same command line that replaced it.

The natural place for the request is the loop that already walks the arguments. I compare each argument with `--restore-level` before calling `readPngText`, so the option is never looked up as a file name. The loop acts on the first argument it understands, and I keep that rule: if a usable picture comes before `--restore-level`, the picture is applied, and if the option comes first, the kept level is restored and the picture is not read. I prefer an explicit option to accepting the ".bak" file itself as an argument, because the player would then need to know where it lies, and plain text files are passed over today.

The work goes into `restoreShippedLevel`, which copies the backup over the level with `copyFileAtomically`. According to its declaration, that function writes the target whole or not at all, so a failed restore leaves the current level as it is. I copy rather than rename because a rename would remove the backup. The next picture would then have to make a new copy from whatever lies at the level's path, and by then that could be something the player has edited. With the copy left in place, `--restore-level` can also be used repeatedly.

Take `startingState` as "Levels\first.lvl" and the single argument "--restore-level". Today `readPngText` is false for it, unless a level picture happens to have that name, and the loop moves on without touching the level. With the change, `toNativePath` gives "Levels/first.lvl", the backup is "Levels/first.lvl.bak", and its contents are copied over the level. If that backup does not exist, one line says that no copy is kept under that name, and the result is false.

An empty `startingState` needs its own check, because appending the suffix to it would give a file called ".bak" in the working folder, which has nothing to do with the level. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed query, so I report the two cases differently. Restoring also discards any changes made to the level since the picture was applied, just as applying another picture does. The function that backs up files read with errors uses the same ".bak" suffix, so the copy is not guaranteed to be the shipped level; for that reason my messages do not call it that.

A test should apply a picture, restore, and compare both the level and the backup with the starting text, then restore a second time. It should also cover a missing backup, an empty `startingState`, and both orders of a picture and the option. `Application` calls `applyLevelArgument` without using its result, so the error line is what the player sees. The comment on the declaration says other arguments are passed over, and it should mention the option at the next opportunity.

@@ -1,4 +1,5 @@
-// Copying a PNG level's text into the first level's file, the file as shipped kept beside it.
+// Copying a PNG level's text into the first level's file, the file as shipped kept beside it and put
+// back when the command line asks for it.
 #include "platform/LevelArgument.h"
 
 #include <filesystem>
@@ -11,6 +12,35 @@
 #include "core/PngFile.h"
 
 namespace {
+
+// The argument that asks for the kept level in place of a picture's.
+const char* const restoreArgument = "--restore-level";
+
+// Puts the level kept in "<startingState>.bak" back, over whatever is there now. The copy stays, so
+// that later pictures still find it and the level can be put back again. False (reported) when the
+// level was not put back.
+bool restoreShippedLevel(const std::string& startingState) {
+    if (startingState.empty()) {
+        std::cerr << "The level is not restored: the setting \"startingState\" names no file" << std::endl;
+        return false;
+    }
+    const std::string path = toNativePath(startingState);
+    const std::string backup = path + ".bak";
+    std::error_code error;
+    if (!std::filesystem::exists(backup, error)) {
+        std::cerr << "The level \"" << path << "\" is not restored: ";
+        if (error)
+            std::cerr << "\"" << backup << "\" could not be looked up: " << error.message();
+        else
+            std::cerr << "no copy is kept as \"" << backup << "\"";
+        std::cerr << std::endl;
+        return false;
+    }
+    if (copyFileAtomically(backup, path)) return true;
+    std::cerr << "The level \"" << path << "\" is not restored: \"" << backup << "\" could not be copied over it"
+              << std::endl;
+    return false;
+}
 
 // Keeps the level file as it is in "<path>.bak" unless a copy is there already: the first copy is the
 // level as shipped, which later pictures must not overwrite. False (reported) when it cannot be kept.
@@ -31,6 +61,8 @@
 
 bool applyLevelArgument(const std::vector<std::string>& arguments, const std::string& startingState) {
     for (const std::string& argument : arguments) {
+        // The first argument that means something decides, be it the option or a picture.
+        if (argument == restoreArgument) return restoreShippedLevel(startingState);
         if (!readPngText(argument)) continue;
         FileReader level(argument);
         if (!level.isOpen()) return false;
